The look-ups in this file rely on rules about the code tables that nothing verifies. The blank text for an unknown access, help, video or protocol value is typed by hand to match the label width, and an unknown access level gets the last row on the assumption that it is Hidden. A misaligned label, repeated value, missing row, bad flag bit or wrong key string would compile and quietly show wrong text. Blanks should follow each table's width, the fallback should find Hidden wherever it sits, and such table mistakes should stop the build. Results today must not change.

The look-ups here turn numbers from a user record into fixed-width text, and they depend on properties of the tables that are only implied. `LabelOf` takes its miss text as a `blank` argument, and each caller passes a literal made of spaces. `AccessSettingRow` falls back to `kAccessLevelCount - 1`, with a comment saying that Hidden is the last row. Both are right for the tables as they stand, but they are right by coincidence of layout, and the compiler knows nothing about it.

The weak point is a future table change. The tables are `std::array` objects with a stated size in the header, so raising `kAccessLevelCount` to 13 and forgetting the new row still compiles. The last element is then value-initialized, with an empty label and the value 0. Under the present fallback, an unknown level such as 9 would get index 12, which is that empty row and not Hidden. Moving Hidden up in the table would cause the same kind of silent error, because the fallback depends on position and not on the level.

The blanks have a similar problem. A literal of nine spaces says nothing about why it is nine, and a miscounted space is almost impossible to notice in review. If a table's labels became wider, its literal would also have to be changed, and forgetting it would shift whatever follows an unknown value on the screen. The width is already in the table, so I want `LabelOf` to take it from there and to drop the third argument altogether.

For that I keep one constant, `kBlanks`, of sixteen spaces, and a miss returns the first `table[0].label.size()` characters of it. I prefer this to building a `std::string` of the right length, because `AccessLabel`, `HelpLabel` and `VideoLabel` return a `std::string_view`, and a view into a temporary string would dangle. `kBlanks` views a string literal, so a view cut from it stays valid for the whole run. The tables passed in are constants too, and the lifetime comment on `LabelOf` has to say this instead of talking about the caller's text.

Taking the width from the first row is only sound if all rows have that width, so the table needs a check. `TableValid` requires a width that is not zero and fits in `kBlanks`, the same width in each row, and that `RowOf` finds each row by its own value. The last condition rejects repeated values: `RowOf` returns the first match, so a second row with the same value could never be reached. The forgotten row from the earlier example fails on its empty label. I make `RowOf` `constexpr` so that the check uses the very search the look-ups use, and not a second loop that could drift away from it.

I considered doing these checks at run time, for example once at start-up or in a unit test. The tables are `inline constexpr`, so their whole content is known while this file compiles, and `static_assert` reports a bad row before any program exists that could show it. It also costs nothing when the editor runs. The natural home for such assertions might be the header, but the rules belong to the look-ups in this file, and putting them beside the look-ups keeps the reason close to the code that needs it.

For the fallback, I name the level, `kHiddenLevel`, and compute `kHiddenRow` with `RowOf`. An assertion that the row exists keeps a -1 from ever being used as an index. This matters because callers depend on the result being valid: one in `operations/scan_rules.cpp` casts it to `std::size_t` and indexes `kAccessTable` directly. I leave `kAccessLevelCount` itself alone, since it still sizes the table and the per-level settings.

With today's tables the results are the same. For level 9, `AccessRow` gives -1, and the present code returns 12 - 1, which is 11. The new code returns the row whose value is 11, and that is also row 11. For `AccessLabel(9)`, the present code returns the literal of nine spaces, and the new code cuts nine characters from `kBlanks` because "SysOp    " is nine characters wide. For an unknown video mode such as 7, the result is eight blanks in both cases, since "AVATAR  " is eight wide.

The key string and the flag table carry assumptions of the same kind, so they belong in this work. `KeysText` starts from a copy of `kKeyNames` and matches character positions to bits of a `std::uint32_t`, so the string must have exactly 32 characters. A dot stands for a key that is not set, so a dot must not itself be a key name. Two assertions state this directly above the function.

In `FlagField`, any `field` other than 1 reads `flags2`, so a mistyped 0 or 3 would silently select the wrong word. `flags1` is a single byte, so an entry with field 1 and mask 0x100 would always read as clear: the AND of a byte and 0x100 is 0. `FlagsValid` accepts only fields 1 and 2, a mask with exactly one bit, a mask no larger than 0xFF for `flags1`, and no two entries on the same bit. `std::has_single_bit` says this most clearly and needs `<bit>`; it also rejects the zero mask of a forgotten entry.

The assertions are their own test of the tables, because the file does not compile if one fails. What a unit test should pin down is the unchanged output: `AccessSettingRow(9)` equal to 11, `AccessLabel(9)` equal to nine blanks, and `HelpLabel` and `VideoLabel` giving eight blanks for an unknown value. `ProtocolLabel(200)` should still give nine blanks. I would compare the whole strings and not only their lengths, so that a wrong character in `kBlanks` would show up as well.

@@ -1,6 +1,7 @@
 // Code-table look-ups, the key string, flag senses and the current date stamp.
 #include "userbase/user_record.h"
 
+#include <bit>
 #include <cstdio>
 #include <ctime>
 
@@ -21,19 +22,47 @@
 namespace {
 
 template <std::size_t N>
-int RowOf(const std::array<CodeLabel, N>& table, int value) {
+constexpr int RowOf(const std::array<CodeLabel, N>& table, int value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].value == value) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The view returned points into the table or at the caller's blank text, so both must outlive it;
-// the callers here pass constants and literals.
+// The text for a miss is cut from these blanks to the width of the table's labels.
+constexpr std::string_view kBlanks = "                ";
+
+// Whether a table can serve the look-ups: its labels share one width that kBlanks covers, and no
+// value repeats, since RowOf would never reach the later row. A row left out of the initializer
+// has an empty label and fails too.
 template <std::size_t N>
-std::string_view LabelOf(const std::array<CodeLabel, N>& table, int value, std::string_view blank) {
+constexpr bool TableValid(const std::array<CodeLabel, N>& table) {
+    const std::size_t width = table[0].label.size();
+    if (width == 0 || width > kBlanks.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].label.size() != width) return false;
+        if (RowOf(table, table[i].value) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(TableValid(kAccessTable), "access labels must align and levels must differ");
+static_assert(TableValid(kHelpTable), "help labels must align and values must differ");
+static_assert(TableValid(kVideoTable), "video labels must align and values must differ");
+static_assert(TableValid(kProtocolTable), "protocol labels must align and values must differ");
+
+// The level whose row stands in for a level outside the access table.
+constexpr int kHiddenLevel = 11;
+constexpr int kHiddenRow = RowOf(kAccessTable, kHiddenLevel);
+static_assert(kHiddenRow >= 0, "the access table must have a Hidden row");
+
+// The view returned points into the table or into kBlanks. The tables passed here are constants,
+// so it stays valid for the whole run.
+template <std::size_t N>
+std::string_view LabelOf(const std::array<CodeLabel, N>& table, int value) {
     int row = RowOf(table, value);
-    return row < 0 ? blank : table[static_cast<std::size_t>(row)].label;
+    if (row < 0) return kBlanks.substr(0, table[0].label.size());
+    return table[static_cast<std::size_t>(row)].label;
 }
 
 }  // namespace
@@ -44,13 +73,12 @@
 
 int AccessSettingRow(int level) {
     int row = AccessRow(level);
-    // Hidden is the last row, so level 9, which is in no row, gives 11 and the result is a valid
-    // index.
-    return row < 0 ? kAccessLevelCount - 1 : row;
+    // Level 9, for one, is in no row and gets the Hidden row, so the result is a valid index.
+    return row < 0 ? kHiddenRow : row;
 }
 
 std::string_view AccessLabel(int level) {
-    return LabelOf(kAccessTable, level, "         ");
+    return LabelOf(kAccessTable, level);
 }
 
 char AccessLetter(int level) {
@@ -59,11 +87,11 @@
 }
 
 std::string_view HelpLabel(int value) {
-    return LabelOf(kHelpTable, value, "        ");
+    return LabelOf(kHelpTable, value);
 }
 
 std::string_view VideoLabel(int value) {
-    return LabelOf(kVideoTable, value, "        ");
+    return LabelOf(kVideoTable, value);
 }
 
 std::string ProtocolLabel(int value) {
@@ -72,8 +100,11 @@
         std::snprintf(text, sizeof text, "Extern %02d", value + 1);
         return text;
     }
-    return std::string(LabelOf(kProtocolTable, value, "         "));
+    return std::string(LabelOf(kProtocolTable, value));
 }
+
+static_assert(kKeyNames.size() == 32, "each bit of the key word needs one name");
+static_assert(kKeyNames.find('.') == std::string_view::npos, "a dot marks a key that is not set");
 
 std::string KeysText(std::uint32_t keys) {
     std::string text(kKeyNames);
@@ -85,6 +116,25 @@
 }
 
 namespace {
+
+// Whether each entry names flags1 or flags2 and a single bit of that field, and no two entries
+// share a bit.
+template <std::size_t N>
+constexpr bool FlagsValid(const std::array<FlagInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FlagInfo& flag = table[i];
+        if (flag.field != 1 && flag.field != 2) return false;
+        if (!std::has_single_bit(flag.mask)) return false;
+        // flags1 is one byte, so a mask above 0xFF would match no bit of it.
+        if (flag.field == 1 && flag.mask > 0xFF) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].field == flag.field && table[j].mask == flag.mask) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsValid(kFlagTable), "each flag needs its own bit in flags1 or flags2");
 
 std::uint16_t FlagField(const UserRecord& user, const FlagInfo& flag) {
     return flag.field == 1 ? user.flags1 : user.flags2;
